The scanner tests check which rules fire in a file, but not where they fire. No pool in them is asked to locate, and the comparisons of scan results ignore the places found and the count of places left out. In-memory scans, deadlines and a pool built from another pool are not exercised here either. Please cover these. Every way of scanning should agree on places as well as signals, the limits on kept places should be pinned down, and a scan past its deadline should return nothing and report itself incomplete. Reports depend on all of this.

The scanner tests compare scans through two helpers, `sorted` and `inOrder`. Both reduce a `Result` to a pair of its path and its signals. `Result` also carries `findings`, the places where rules fired, and `findingsOmitted`, the number of places left out. The helpers drop both fields, so two scans that disagree about places still compare equal.

A second gap hides the first. The pools in these comparisons come from `NewPool(w, rules::BuiltinRules())`, and `NewPool` takes a third parameter, `locate`, which defaults to false. Without it the pool does not search for places, so there would be nothing to compare even if the helpers kept the fields. Both halves have to change together: the pools must locate, and the comparison must look at what they located.

An example shows the difference. Take a file with eight lines of `spawn(x)`, scanned by a locating pool. Today `sorted` reduces it to a path and one signal, exactly what it would give for a file with a single such line. With the wider comparison it becomes a path, one signal, five findings on lines 1 to 5 and an omitted count of 3. A scan that lost a finding or miscounted the rest would then fail the test.

I replace the pair with a small struct, `Outcome`, that holds all four fields and has a defaulted `operator==`. `Result` itself declares no equality, and giving it one would mean changing a header that other code includes just to serve a test. An equality operator for `Result` in this file's anonymous namespace is no good either, because the comparisons inside the standard library and the test framework look operators up in the type's own namespace. A local struct avoids both problems, and `types::Signal` and `types::Finding` already compare by value.

`Outcome` also gets a `PrintTo` that writes the path, the rules with their severities, and each finding as line and column. Without it a mismatch would print raw bytes, which is of little use once findings are part of the comparison. `sorted` can then be `inOrder` followed by a sort on the path, so the conversion is written once. That requires `inOrder` to be defined before `sorted`, so it moves up from its place ahead of the multi-root test.

The comparison of `RunTree` with `Run(Walk(root))` now runs for each root and worker count both with and without locating. I keep the plain run because it takes a different path through the pool, and replacing it would lose coverage. For the multi-root test I widen the loop header to pairs of worker count and locate flag, which leaves the loop body as it is apart from the pool's construction and the failure message. These trees hold few findings, well under the 200 that `kMaxFindingsPerScan` allows, so the scan-wide limit cannot make two correct scans differ.

Agreement between scans does not show that the places are right, since two scans could share the same mistake. One test therefore uses a file with known text: an environment access and a fetch on line 2, and a spawn on line 4. It expects three findings with those line numbers, the severities of the matching signals, and excerpts that contain the matched words. It also checks that the signals equal those of a pool that does not locate. I do not fix exact columns, because they depend on how each pattern begins. I only require them to be at least 1, as the `Finding` type promises.

The per-rule limit is `kMaxFindingsPerRule`, which is 5. I want its boundary covered on both sides: five lines give five findings and nothing omitted, while eight give five and an omitted count of 3. A third file adds one `fetch(u)` line after eight spawn lines. If the limit applied to the file instead of to each rule, that fetch would disappear, so the test expects six findings there and still 3 omitted.

The scan-wide limit needs more care because workers finish in varying order. Fifty files with five findings each make 250 places, above the limit of 200. Which of the last fifty are made rather than only counted can depend on timing, so asserting an exact number would be fragile. Two facts hold in any order. Within each file, the findings made plus those omitted equal five, and the first forty files in walk order lose nothing, because fewer than 200 findings can come before any of theirs.

I run that case through `RunTrees` with the same root given twice. Each root is meant to have a budget of its own, and a shared budget would refuse places in one of the two scans. The directories are named `d10` to `d59`, so byte order and numeric order agree and the index of a result is its rank in the walk.

For contents in memory, the natural reference is a tree with the same files. The test writes six files and passes the same texts to `RunContents` under the paths the tree scan would give. It expects the four flagged files in the same order. It then passes the contents in reverse and expects the results reversed, since `RunContents` promises the order given rather than path order. An empty file and a file holding just `x` confirm that clean contents leave no entry.

A deadline is awkward to test if it has to expire mid-scan. I avoid sleeping and timing altogether. A deadline one second in the past must stop `Run` and `RunTree` before they take any file, so both return nothing and `Expired` becomes true. A deadline an hour ahead must leave the scan of twenty files complete and `Expired` false. Each scan gets a fresh pool, because a pool lives for one scan and nothing says that the flag resets. Both reading modes are covered, since batches are taken by other code than single reads.

A pool built from another pool should share its rules but keep its own worker count and deadline. The test records what the first pool finds, gives it a past deadline, and only then builds the second pool from it. The second must still produce the full outcome and stay unexpired, while the first returns nothing and reports that it has expired. Copying the deadline along with the rules would be an easy mistake, and it would show up here as an empty scan.

The existing checks all stay. `runPool` gains a trailing `locate` parameter that defaults to false, so its present calls behave as before, and the test for unreadable files additionally confirms that such a pool reports no places. The new includes are `<chrono>`, `<ostream>` and the header with the two limits, so the expectations follow those constants in most places. The one assumption I rely on is that each `spawn(x)` line matches the child-process rule once, which fits how the suite already uses that text.

@@ -3,7 +3,9 @@
  * files are scanned, a Pool judges those files with the built-in rules either from a list (Run) or
  * while walking (RunTree, RunTrees), and Aggregate merges the findings into one scored list.
  * RunTree is checked against Run(Walk(root)) across worker counts, batched and single reads,
- * links, fifos and deep trees. Tests that change process-wide state (the batch-read switch, the
+ * links, fifos and deep trees, with and without locating where the rules fired. Further tests pin
+ * down the places a locating pool keeps, scans of contents already in memory, deadlines, and pools
+ * built from another pool. Tests that change process-wide state (the batch-read switch, the
  * descriptor limit, a seccomp filter) put it back or confine it to a forked child.
  */
 #include <fcntl.h>
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <ostream>
 
 #include "base/batch_read.h"
+#include "rules/locate.h"
 #include "rules/rules.h"
 #include "scanner/aggregator.h"
 #include "scanner/pool.h"
@@ -109,9 +114,10 @@
   EXPECT_EQ(Walk(t.path()).size(), 1u);
 }
 
-// Workers default to 2, and every call builds a fresh pool with the built-in rules.
-std::vector<Result> runPool(const std::vector<std::string>& files, int64_t workers = 2) {
-  return NewPool(workers, rules::BuiltinRules())->Run(files);
+// Workers default to 2, and every call builds a fresh pool with the built-in rules, which looks for
+// the places where they fired only when locate is set.
+std::vector<Result> runPool(const std::vector<std::string>& files, int64_t workers = 2, bool locate = false) {
+  return NewPool(workers, rules::BuiltinRules(), locate)->Run(files);
 }
 
 TEST(Pool, SkipsWhatCannotBeReadAndNeverHangs) {
@@ -129,6 +135,9 @@
   std::vector<Result> results = runPool({fifo, zero, dirLink, t / "vanished.js", bigLink, good});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].path, good);
+  // The pool was not asked to locate, so it reports no places and none left out.
+  EXPECT_TRUE(results[0].findings.empty());
+  EXPECT_EQ(results[0].findingsOmitted, 0);
 }
 
 TEST(Pool, SameFindingsForAnyWorkerCount) {
@@ -152,12 +161,35 @@
   EXPECT_TRUE(runPool({}).empty());
 }
 
+// All that a Result holds, in a form that compares by value and prints readably when a check fails.
+struct Outcome {
+  std::string path;
+  std::vector<types::Signal> signals;
+  std::vector<types::Finding> findings;
+  int64_t omitted = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.path << " {";
+    for (const types::Signal& s : o.signals) *os << s.rule << " " << s.severity << "; ";
+    for (const types::Finding& f : o.findings) *os << f.rule << " at " << f.line << ":" << f.column << "; ";
+    *os << o.omitted << " omitted}";
+  }
+};
+
+// Keeps the results' order, for scans that promise one.
+std::vector<Outcome> inOrder(const std::vector<Result>& results) {
+  std::vector<Outcome> out;
+  for (const Result& r : results) out.push_back({r.path, r.signals, r.findings, r.findingsOmitted});
+  return out;
+}
+
 // Orders by path only, so results from runs whose workers finished in different orders compare
 // equal.
-std::vector<std::pair<std::string, std::vector<types::Signal>>> sorted(std::vector<Result> results) {
-  std::vector<std::pair<std::string, std::vector<types::Signal>>> out;
-  for (Result& r : results) out.emplace_back(r.path, r.signals);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+std::vector<Outcome> sorted(const std::vector<Result>& results) {
+  std::vector<Outcome> out = inOrder(results);
+  std::sort(out.begin(), out.end(), [](const Outcome& a, const Outcome& b) { return a.path < b.path; });
   return out;
 }
 
@@ -219,12 +251,77 @@
     for (const std::string& root : {t.path(), t.path() + "/", t / "a", t / "link.js", t / "UPPER.JS",
                                     t / "dir", t / "node_modules", t / "missing"}) {
       for (int64_t w : {int64_t{1}, int64_t{3}}) {
-        auto pool = NewPool(w, rules::BuiltinRules());
-        EXPECT_EQ(sorted(pool->RunTree(root)), sorted(pool->Run(Walk(root))))
-            << root << " workers " << w << " batched " << batched;
+        for (bool locate : {false, true}) {
+          auto pool = NewPool(w, rules::BuiltinRules(), locate);
+          EXPECT_EQ(sorted(pool->RunTree(root)), sorted(pool->Run(Walk(root))))
+              << root << " workers " << w << " batched " << batched << " locate " << locate;
+        }
       }
     }
     EXPECT_EQ(sorted(NewPool(2, rules::BuiltinRules())->RunTree(t.path())).size(), 39u) << batched;
+  }
+}
+
+// Locating adds the places to a result and leaves its signals as they are.
+TEST(Pool, LocatesWhereEachRuleFired) {
+  TempDir t;
+  const std::string file =
+      t.Write("f.js", "let a = 1;\nlet b = process.env.X; fetch(u)\n\nlet c = spawn(x)\n");
+  const std::vector<Result> plain = runPool({file});
+  const std::vector<Result> located = runPool({file}, 2, true);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ(located[0].path, file);
+  EXPECT_EQ(located[0].signals, plain[0].signals);
+  EXPECT_EQ(located[0].findingsOmitted, 0);
+  const std::vector<types::Finding>& findings = located[0].findings;
+  ASSERT_EQ(findings.size(), 3u);
+
+  struct Place {
+    std::string_view rule;
+    int64_t severity;
+    int64_t line;
+    std::string_view text;
+  };
+  for (const Place& p : {Place{types::rule_id::kEnvAccess, types::severity::kMedium, 2, "process.env"},
+                         Place{types::rule_id::kNetworkAccess, types::severity::kMedium, 2, "fetch"},
+                         Place{types::rule_id::kChildProcess, types::severity::kLow, 4, "spawn"}}) {
+    const auto f = std::find_if(findings.begin(), findings.end(),
+                                [&p](const types::Finding& x) { return x.rule == p.rule; });
+    ASSERT_TRUE(f != findings.end()) << p.rule;
+    EXPECT_EQ(f->severity, p.severity) << p.rule;
+    EXPECT_EQ(f->line, p.line) << p.rule;
+    EXPECT_GE(f->column, 1) << p.rule;
+    EXPECT_NE(f->excerpt.find(p.text), std::string::npos) << f->excerpt;
+    // The path is the result's; the finding does not repeat it.
+    EXPECT_TRUE(f->file.empty()) << f->file;
+  }
+}
+
+// n lines that each fire ChildProcess once and no other rule.
+std::string spawnLines(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) text += "spawn(x)\n";
+  return text;
+}
+
+// Each rule keeps its first places in a file, up to the limit, and the rest are counted.
+TEST(Pool, KeepsTheFirstPlacesOfEachRuleAndCountsTheRest) {
+  constexpr int64_t kKept = rules::kMaxFindingsPerRule;
+  TempDir t;
+  const std::string at = t.Write("at.js", spawnLines(kKept));
+  const std::string mixed = t.Write("mixed.js", spawnLines(kKept + 3) + "fetch(u)\n");
+  const std::string past = t.Write("past.js", spawnLines(kKept + 3));
+  const std::vector<Outcome> got = sorted(runPool({past, mixed, at}, 2, true));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].omitted, 0);
+  EXPECT_EQ(got[1].omitted, 3);
+  EXPECT_EQ(got[2].omitted, 3);
+  // The limit is per rule: the one fetch is kept although the spawns ran past theirs.
+  EXPECT_EQ(got[1].findings.size(), static_cast<size_t>(kKept + 1));
+  for (const Outcome& o : {got[0], got[2]}) {
+    ASSERT_EQ(o.findings.size(), static_cast<size_t>(kKept)) << o.path;
+    for (int64_t i = 0; i < kKept; ++i) EXPECT_EQ(o.findings[i].line, i + 1) << o.path;
   }
 }
 
@@ -247,6 +344,51 @@
     EXPECT_EQ(NewPool(4, rules::BuiltinRules())->RunTree(t.path()).size(), 300u) << batched;
   }
   ::setrlimit(RLIMIT_NOFILE, &was);
+}
+
+// A deadline already past stops a scan before its first file, and one far ahead changes nothing.
+// Every scan has a fresh pool, as a pool lives for one scan.
+TEST(Pool, DeadlineStopsTheScanAndMarksItExpired) {
+  TempDir t;
+  for (int i = 0; i < 20; ++i)
+    t.Write("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".js", "eval(1)");
+  const auto now = std::chrono::steady_clock::now();
+  for (bool batched : {true, false}) {
+    BatchReads mode(batched);
+    auto list = NewPool(3, rules::BuiltinRules());
+    list->SetDeadline(now - std::chrono::seconds(1));
+    EXPECT_TRUE(list->Run(Walk(t.path())).empty()) << batched;
+    EXPECT_TRUE(list->Expired()) << batched;
+
+    auto tree = NewPool(3, rules::BuiltinRules());
+    tree->SetDeadline(now - std::chrono::seconds(1));
+    EXPECT_TRUE(tree->RunTree(t.path()).empty()) << batched;
+    EXPECT_TRUE(tree->Expired()) << batched;
+
+    auto ahead = NewPool(3, rules::BuiltinRules());
+    ahead->SetDeadline(now + std::chrono::hours(1));
+    EXPECT_EQ(ahead->RunTree(t.path()).size(), 20u) << batched;
+    EXPECT_FALSE(ahead->Expired()) << batched;
+  }
+}
+
+// A pool built from another applies the same rules and locates as it does, but its workers and its
+// deadline are its own.
+TEST(Pool, PoolLikeAnotherHasItsOwnWorkersAndDeadline) {
+  TempDir t;
+  t.Write("a.js", "process.env.X; fetch(u)");
+  t.Write("b/c.js", spawnLines(rules::kMaxFindingsPerRule + 1));
+  auto first = NewPool(2, rules::BuiltinRules(), true);
+  const std::vector<Outcome> want = inOrder(first->RunTree(t.path()));
+  ASSERT_EQ(want.size(), 2u);
+  first->SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+
+  const Pool second(3, *first);
+  EXPECT_EQ(second.workers(), 3);
+  EXPECT_EQ(inOrder(second.RunTree(t.path())), want);
+  EXPECT_FALSE(second.Expired());
+  EXPECT_TRUE(first->RunTree(t.path()).empty());
+  EXPECT_TRUE(first->Expired());
 }
 
 // Where a seccomp filter refuses io_uring with EPERM, as container
@@ -286,14 +428,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no filter, 3: a reader despite the filter, 1: files missed";
 }
 
-// Keeps the results' order, unlike sorted, since RunTrees must match RunTree entry by entry in
-// walk order.
-std::vector<std::pair<std::string, std::vector<types::Signal>>> inOrder(const std::vector<Result>& results) {
-  std::vector<std::pair<std::string, std::vector<types::Signal>>> out;
-  for (const Result& r : results) out.emplace_back(r.path, r.signals);
-  return out;
-}
-
 // One pool over several roots: each root gets, in walk order, what a scan
 // of it alone gets, whatever the other roots hold or whether they exist.
 TEST(Pool, RunTreesGivesEachRootWhatRunTreeGives) {
@@ -313,12 +447,14 @@
   // scanned as a root of its own.
   const std::vector<std::string> roots = {t / "a", t / "a/node_modules/b", t / "missing", file,
                                           t / "c", t / "a/node_modules",   t / "a"};
-  for (int64_t w : {int64_t{1}, int64_t{3}}) {
-    auto pool = NewPool(w, rules::BuiltinRules());
+  const std::vector<std::pair<int64_t, bool>> modes = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const auto& [w, locate] : modes) {
+    auto pool = NewPool(w, rules::BuiltinRules(), locate);
     std::vector<std::vector<Result>> got = pool->RunTrees(roots);
     ASSERT_EQ(got.size(), roots.size());
     for (size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_EQ(inOrder(got[i]), inOrder(pool->RunTree(roots[i]))) << roots[i] << " workers " << w;
+      EXPECT_EQ(inOrder(got[i]), inOrder(pool->RunTree(roots[i])))
+          << roots[i] << " workers " << w << " locate " << locate;
     }
     // a holds 24 results because its node_modules is not entered.
     EXPECT_EQ(got[0].size(), 24u);
@@ -328,6 +464,59 @@
     // after it. So x/y.js comes first, although '-' (0x2D) is below '/' (0x2F) in plain byte order
     // of whole paths.
     EXPECT_EQ(got[4][0].path, t / "c/x/y.js");
+  }
+}
+
+// More places than one scan keeps: whichever worker comes first, those that lead in walk order are
+// made, and every other one is made or counted. Each root has a budget of its own, so the same root
+// given twice loses nothing more.
+TEST(Pool, ScanBudgetFavoursTheFirstFilesOfEachRoot) {
+  constexpr int64_t kPerFile = rules::kMaxFindingsPerRule;
+  constexpr size_t kWhole = static_cast<size_t>(rules::kMaxFindingsPerScan / kPerFile);
+  constexpr size_t kFiles = kWhole + 10;
+  TempDir t;
+  // Counting from 10 keeps two digits in every name, so byte order is also numeric order.
+  for (size_t i = 0; i < kFiles; ++i) t.Write("d" + std::to_string(10 + i) + "/f.js", spawnLines(kPerFile));
+  for (int64_t w : {int64_t{1}, int64_t{3}}) {
+    auto pool = NewPool(w, rules::BuiltinRules(), true);
+    const std::vector<std::vector<Result>> trees = pool->RunTrees({t.path(), t.path()});
+    ASSERT_EQ(trees.size(), 2u);
+    for (const std::vector<Result>& tree : trees) {
+      ASSERT_EQ(tree.size(), kFiles);
+      for (size_t i = 0; i < tree.size(); ++i) {
+        const int64_t made = static_cast<int64_t>(tree[i].findings.size());
+        EXPECT_EQ(made + tree[i].findingsOmitted, kPerFile) << tree[i].path << " workers " << w;
+        if (i < kWhole) {
+          EXPECT_EQ(made, kPerFile) << tree[i].path << " workers " << w;
+        }
+      }
+    }
+  }
+}
+
+// Contents in memory are judged as the same files in a tree are, and their results follow the order
+// in which the contents are given, not that of their paths.
+TEST(Pool, RunContentsGivesWhatRunTreeGives) {
+  // In walk order. c.js and e.js fire no rule and so have no result.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a.js", "process.env.X; fetch(u)"},
+      {"b.js", spawnLines(rules::kMaxFindingsPerRule + 2)},
+      {"c.js", "x"},
+      {"d/e.py", "os.environ"},
+      {"e.js", ""},
+      {"f.js", std::string(600, ' ') + "spawn(x)"}};
+  TempDir t;
+  std::vector<Pool::Content> contents;
+  for (const auto& [name, text] : texts) contents.push_back({t.Write(name, text), text});
+  const std::vector<Pool::Content> reversed(contents.rbegin(), contents.rend());
+  for (bool locate : {false, true}) {
+    auto pool = NewPool(3, rules::BuiltinRules(), locate);
+    const std::vector<Outcome> want = inOrder(pool->RunTree(t.path()));
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(inOrder(pool->RunContents(contents)), want) << "locate " << locate;
+    EXPECT_EQ(inOrder(pool->RunContents(reversed)), std::vector<Outcome>(want.rbegin(), want.rend()))
+        << "locate " << locate;
+    EXPECT_TRUE(pool->RunContents({}).empty());
   }
 }
 
